A mistake in the table of built-in effect type names goes unnoticed today. A missing comma, a misspelt "quillmere." prefix, a capital letter in the id or a name listed twice all compile, and the effect is then absent or stored under a name that nothing else uses. Songs keep these names, so such a slip is costly once released. Please have the build reject a name that is not "quillmere." followed by a lower-case id of letters and digits, or that repeats an earlier one, and make the error point at the offending entry. The current names and ids must stay as they are.

The table is an array of string literals, and nothing checks their form. `numTypes` counts whatever the array holds, `effectIdOf` takes everything after the first dot, and `EffectPlugin` copies `typeNames[N]` into `xmlTypeName`. The existing comment already admits one hole: a name without a dot gives an empty id. All of this is accepted by the compiler, so the first sign of a bad entry is an effect that doesn't work at run time.

The missing comma is the most likely slip. If the comma between "quillmere.denoise" and "quillmere.autotune" is dropped, the two literals join into "quillmere.denoisequillmere.autotune". Under the present lines `numTypes` falls by one and `effectIdOf` gives "denoisequillmere.autotune". A type is registered only if the catalogue knows its effect, and it surely doesn't know that id, so two effects disappear without a message. With the new rule the id part contains a dot, `isEffectId` returns false, and the build stops.

A misspelt prefix is worse, because the catalogue check can't catch it. For "quilmere.reverb" the present `effectIdOf` still answers "reverb", a perfectly good id, so the type would be accepted under the wrong stored name. The catalogue's `pluginTypeFor` builds "quillmere." plus the id, so a lookup by that name would miss the type. The new `idPartOf` compares the first ten characters with `typePrefix`; "quilmere.r" differs, so the id part is empty and the entry is rejected.

The third case is a repeated name. The plug-in manager ignores a name that is already registered, which is sensible for it but means that a copied line whose id was never changed is swallowed silently. `isRepeated` compares the entry at an index with the ones before it, so the first use stays valid and the second is the one reported. That is the entry a maintainer would want to look at, since new effects go at the end of the table.

Everything needed is known at compile time, because the table is `constexpr`. I could put a `jassert` in the registration instead, but it would fire only in a debug build that actually reaches that code, and a release build would still ship the mistake. Throwing or skipping the entry at run time is no better: the table is source code, and the person who can fix it is the one compiling it. A `static_assert` reaches exactly that person and costs nothing when the program runs.

I also considered one assertion over the whole table, placed right after `numTypes`. It would say only that some name is wrong, leaving the reader to search the list. Inside `EffectPlugin` the assertions are evaluated per instantiation, so the diagnostic normally mentions `EffectPlugin<N>` with the index of the bad entry. The template has to be instantiated for each index for this to cover the table; that follows from every name getting its own `Effect` subclass, as the opening comment says. Two separate assertions keep the malformed and the repeated case apart in the message.

The check and the run-time id should come from one rule, otherwise they could drift apart. So `effectIdOf` now builds its `juce::String` from `idPartOf` rather than searching for a dot itself. For "quillmere.reverb" the old expression gives "reverb", and the new one skips the ten-character prefix and gives "reverb" too. For any name that passes the assertions the two agree, because the prefix ends in the name's first and only dot. The remark about a name without a dot goes, since such a name no longer compiles.

The catalogue describes ids as lower case and unique, so I accept a to z and 0 to 9 and require at least one character. Under that rule "quillmere.Reverb" fails on the capital, and a bare "quillmere." fails because its id is empty. Hyphens and underscores are refused as well; if a future id needs one, `isEffectId` is the single place to allow it. The range comparisons assume that the letters are contiguous, which holds on the platforms JUCE supports. `starts_with` would read better than the `substr` comparison, but it needs C++20 and I don't want to assume that here.

No caller sees a difference: the table itself is untouched, so the names, their order and their ids remain. The assertions are their own test of the current table on every build, and a failing table can't be covered by an ordinary unit test because it doesn't compile. What a test can usefully pin down is the run-time side, namely that each registered effect type's name equals `pluginTypeFor` of its id, which guards the prefix used here against the one the catalogue uses.

@@ -3,6 +3,7 @@
  * effect. The table index becomes a template argument, so each name gets its own Effect subclass,
  * and the id passed to Effect is cut from that same name. The normal entry point supplies
  * findEffect as the check, while the testing one accepts another and does the work for both.
+ * The names themselves are checked by the compiler: a malformed or repeated one stops the build.
  */
 #include "effects/EffectRegistration.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/plugins/PluginManager.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qm::effects
@@ -18,8 +20,11 @@
 
 namespace
 {
+    // What every type name starts with; the rest of the name is the effect id.
+    constexpr std::string_view typePrefix = "quillmere.";
+
     // The stored type names of the built-in effects, in registration order. Songs keep these
-    // names, so an effect's place here never changes.
+    // names, so an effect's place here never changes. EffectPlugin checks the form of each.
     constexpr const char* typeNames[] =
     {
         "quillmere.reverb",      "quillmere.delay",     "quillmere.eq",         "quillmere.compressor",
@@ -34,10 +39,48 @@
 
     constexpr int numTypes = static_cast<int> (std::size (typeNames));
 
-    // "quillmere.reverb" gives "reverb"; a name without a dot would give an empty id.
+    // What follows the prefix; empty for a name that starts with anything else.
+    constexpr std::string_view idPartOf (std::string_view typeName)
+    {
+        if (typeName.substr (0, typePrefix.size()) != typePrefix)
+            return {};
+
+        return typeName.substr (typePrefix.size());
+    }
+
+    // An id is one or more lower-case letters and digits. Refusing the dot also catches a comma
+    // missing from the table, which joins two names into one.
+    constexpr bool isEffectId (std::string_view id)
+    {
+        for (const char c : id)
+        {
+            const bool isLetter = c >= 'a' && c <= 'z';
+            const bool isDigit = c >= '0' && c <= '9';
+
+            if (! isLetter && ! isDigit)
+                return false;
+        }
+
+        return ! id.empty();
+    }
+
+    // True when an earlier entry has the same name. The plug-in manager would ignore the later one.
+    constexpr bool isRepeated (int index)
+    {
+        const std::string_view name (typeNames[index]);
+
+        for (int i = 0; i < index; ++i)
+            if (name == std::string_view (typeNames[i]))
+                return true;
+
+        return false;
+    }
+
+    // "quillmere.reverb" gives "reverb".
     juce::String effectIdOf (const char* typeName)
     {
-        return juce::String (typeName).fromFirstOccurrenceOf (".", false, false);
+        const auto id = idPartOf (typeName);
+        return juce::String (id.data(), id.size());
     }
 
     /** One registered type: an Effect bound to the id in its type name. */
@@ -47,6 +90,11 @@
         // Being static, the name can be read while the base class is constructed, before the
         // object has members of its own.
         static constexpr const char* xmlTypeName = typeNames[N];
+
+        // Checked per type, not once for the table, so that the compiler's message can name N.
+        static_assert (isEffectId (idPartOf (typeNames[N])),
+                       "A type name must be \"quillmere.\" followed by an id of a-z and 0-9");
+        static_assert (! isRepeated (N), "A type name must appear only once in the table");
 
         explicit EffectPlugin (const eng::PluginCreationInfo& info) : Effect (info, effectIdOf (xmlTypeName)) {}
         ~EffectPlugin() override = default;
